When a key is written twice in the same object of the engine document, parsing raises no complaint: one of the two values is used and the other disappears. Someone who adds a second "mtu" to an inbound, or pastes a second "route" section, gets an engine running from half of what they wrote. Please make a repeated key within one object an error that names its place in the usual dotted form, at any depth of the document. Text that is not JSON should still be reported as such, even if it also repeats a key.

parseDocument hands the text to json::parse and then walks the resulting value. By the time the walk starts, the value is a tree in which each object holds a key at most once. The JSON library accepts a repeated key and lets the last value replace the earlier one, which its default object type makes unavoidable. Nothing in the present lines looks at the text before that happens, so the loss goes unnoticed.

This sits badly with the rest of the design. The comment above the Obj class says that a misspelt key is an error rather than silently ignored, and a repeated key is the same kind of mistake with a quieter outcome. A misspelt key at least remains in the tree for finish() to find. The first of two equal keys is not in the tree at all, so Obj cannot tick it off or reject it.

Take an inbound at index 0 that contains "mtu": 1400 near its beginning and "mtu": 9000 near its end. Under the present lines the tree holds only 9000, and the engine runs with that while the author may well be looking at 1400. Under the new lines the same text fails with "inbounds[0].mtu: duplicate key", using the form that fail gives every other error about a place.

The larger case is a repeated section. With two "route" objects at the top level, the second replaces the first as a whole, since the library does not merge them. If both are well formed, nothing downstream has a reason to object, and every rule in the first one is gone. The new check reports this as "route: duplicate key", because a top-level key has no prefix.

The check therefore has to run while the text is being parsed. json::parse takes an optional callback that receives an event for each opened and closed object or array, for each key and for each plain value. The key event fires for every key as it is read, including one already seen in the same object. That is exactly the information the finished tree lacks.

One alternative is a second pass with a handler class for the library's SAX interface. It would work, but it needs a method for every kind of JSON value and reads the text twice. Another is to parse into an object type that preserves duplicates, which would mean changing the json type that the whole walk is written against. The callback leaves the tree and the section parsers as they are, so I prefer it.

The callback itself carries no path, so DuplicateKeys keeps a stack of the objects and arrays that are open. For an object, a level remembers the keys read so far and the current one; for an array, it remembers the index of the current element. The index advances when a plain value arrives directly in the array, and also when a nested object or array closes. Counting only plain values would place every inbound at index 0.

The path is put together only when the first repeat is found, by going through the open levels from the outside in. Array levels use the existing item helper. Object levels need the same joining rule that Obj::at contains today, so I move that rule into a small free function, child, and let at call it. An empty place still yields the bare key, and the two sources of paths cannot drift apart.

I do not throw from inside the callback. If I did, a text with a repeated key followed by a syntax error would be reported as a duplicate, although it is not JSON at all. Instead, see records the first repeat, and check raises it after json::parse has returned. A text that breaks off later still takes the existing branch and comes back with "document is not JSON: " and the library's message.

check runs as the first statement of the second try block, before Obj looks at the top level, so a duplicate takes precedence over other document errors. For example, [{"a": 1, "a": 2}] fails today with "expected an object" and will fail with "[0].a: duplicate key" instead. I think that order is right, because judging types or ranges makes little sense while it is unclear which of two values was meant.

Keys are compared as the parser delivers them, with escapes already resolved, so "mtu" and "mt\u0075" in one object count as the same key. The comparison is otherwise exact, so keys that differ in case are different keys here. The value plays no part either: a key given once as null and once as a number is still a repeat, even though Obj treats a null as an absent key.

Equal keys in different objects must stay legal, since every inbound has its own "type" and "tag". Each opened object pushes a fresh level with an empty key set, and closing it pops that level, so siblings do not see each other's keys and neither do parent and child. A document that is a single plain value opens no level, which is why elementDone first tests whether the stack is empty.

The callback always returns true, which tells the library to keep everything, so a document without repeats should produce the same tree as before. Callers are affected only if their text really repeats a key. The tests that build their input by dumping a json value cannot do that, because such a value has no duplicates to dump. The cost is one set insertion per key, which is negligible for a configuration read in one go.

A test should use raw text, for the reason just given. It should pin down a repeated top-level key, a repeat in the second element of an array so that the index is checked after a nested object has closed, and two sibling objects with equal keys that still parse. It should also cover a repeat spelt with an escape, and a text with both a repeat and a missing closing brace, which must still be reported as not being JSON.

@@ -1,10 +1,11 @@
 /*
  * Turns the engine's JSON configuration into a Document or one error that names the place at
- * fault. parseDocument parses the text, then hands each top-level section to its own parser; these
- * read every JSON object through Obj, which checks types and ranges and records each key it is
- * asked about, so finish() can reject keys nobody asked for. Any failure throws Bad carrying a
- * dotted path such as "inbounds[1].mtu" and is caught once at the top. Only after the whole walk
- * does crossCheck confirm that each tag one section names is defined by another.
+ * fault. parseDocument parses the text while DuplicateKeys watches for a key given twice in one
+ * object, then hands each top-level section to its own parser; these read every JSON object
+ * through Obj, which checks types and ranges and records each key it is asked about, so finish()
+ * can reject keys nobody asked for. Any failure throws Bad carrying a dotted path such as
+ * "inbounds[1].mtu" and is caught once at the top. Only after the whole walk does crossCheck
+ * confirm that each tag one section names is defined by another.
  */
 #include "engine/document.h"
 
@@ -32,6 +33,12 @@
 // outbound is needed".
 [[noreturn]] void fail(const std::string& place, const std::string& what) {
   throw Bad{place.empty() ? what : place + ": " + what};
+}
+
+// child("dns", "final") gives "dns.final"; at the top level (empty place) "ntp" stays "ntp"
+// rather than ".ntp".
+std::string child(const std::string& place, const std::string& key) {
+  return place.empty() ? key : place + "." + key;
 }
 
 // One JSON object being read: every key that is read is ticked off, and finish() rejects the
@@ -43,8 +50,8 @@
     if (!j_.is_object()) fail(place_, "expected an object");
   }
 
-  // Builds the child's path; at the top level (empty place) "ntp" stays "ntp" rather than ".ntp".
-  std::string at(const char* key) const { return place_.empty() ? key : place_ + "." + key; }
+  // The path of one of this object's keys, for error messages.
+  std::string at(const char* key) const { return child(place_, key); }
   // Marks the key as seen even when it is absent or null, so finish() accepts it; a null value
   // counts as absent, so "key": null behaves like leaving the key out.
   bool has(const char* key) {
@@ -131,6 +138,76 @@
 std::string item(const std::string& place, size_t i) {
   return place + "[" + std::to_string(i) + "]";
 }
+
+// Finds a key given twice in one object. The JSON library keeps only the last value of such a
+// key, so the parsed tree no longer shows the repeat; this follows the parser's events instead,
+// where every key still passes by in the order of the text.
+class DuplicateKeys {
+ public:
+  // Takes one event from json::parse's callback. parsed is read only for a key event, where it
+  // holds the key with its escapes already resolved.
+  void see(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.isArray = event == json::parse_event_t::array_start;
+        open_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::key:
+        keyRead(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        // The closed object or array may itself be an element of an array.
+        elementDone();
+        break;
+      case json::parse_event_t::value:
+        elementDone();
+        break;
+    }
+  }
+  // Fails with the first repeat in the text, if there was one. Kept apart from see() so that text
+  // which turns out not to be JSON is reported as that.
+  void check() const {
+    if (first_) fail(*first_, "duplicate key");
+  }
+
+ private:
+  // One object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    // Array: the index of the element being read.
+    size_t index = 0;
+    // Object: the key read last, and every key read so far.
+    std::string key;
+    std::set<std::string> keys;
+  };
+
+  void keyRead(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    if (!level.keys.insert(key).second && !first_) first_ = place();
+  }
+  // Does nothing inside an object or for a document that is a single plain value.
+  void elementDone() {
+    if (!open_.empty() && open_.back().isArray) open_.back().index++;
+  }
+  // The path of the key read last, for example "inbounds[1].mtu".
+  std::string place() const {
+    std::string p;
+    for (const Level& level : open_) {
+      p = level.isArray ? item(p, level.index) : child(p, level.key);
+    }
+    return p;
+  }
+
+  // Outermost first.
+  std::vector<Level> open_;
+  std::optional<std::string> first_;
+};
 
 // Comparison is exact and case-sensitive; "Route" is not "route".
 void oneOf(const std::string& place, const std::string& value,
@@ -583,13 +660,22 @@
 // Document or an error.
 Result<Document> parseDocument(std::string_view text) {
   json j;
+  DuplicateKeys duplicates;
   try {
-    j = json::parse(text.begin(), text.end());
+    // Returning true keeps every value; the callback only watches.
+    j = json::parse(text.begin(), text.end(),
+                    [&](int, json::parse_event_t event, json& parsed) {
+                      duplicates.see(event, parsed);
+                      return true;
+                    });
   } catch (const json::exception& e) {
     // Syntax errors carry the JSON library's message and are kept apart from document errors.
     return Error::make(std::string("document is not JSON: ") + e.what());
   }
   try {
+    // Comes before any other check, since with two values for a key it is unclear which one to
+    // judge.
+    duplicates.check();
     // The top level must be an object, so "[1]" and "null" fail with "expected an object".
     Obj top(j, "");
     Document d;
